The position verb's `--symbol` takes only the symbol's code, so a symbol written the usual APRS way, with its table's character in front, such as `/>` or `\>`, is refused as a usage error. Users must split it by hand and remember `--alternate` for the second table. Let `--symbol` accept the two-character form and take the table from it. A single character must work as it does today, with or without `--alternate`. Giving `--alternate` together with a symbol that names the primary table should be a usage error, and the message for a malformed symbol should mention the longer form.

Today `runPosition` passes the `--symbol` value, or the default `>`, straight to `isSymbolCharacter`, which demands `symbol.size() == 1`. The table comes from a different place: `geo::symbolTableId(args.isSet(kAlternateOption))`. A symbol is therefore described by two options, although APRS identifies it by a pair of characters, the table and the code. Someone who copies such a pair from a symbol list gets a usage error, and has to know that `\` translates to `--alternate`.

I want `--symbol` to understand that pair. A separate option for the table would have to be declared in the verb table, and it would still make the user split the pair. The value of `--symbol` is declared as free text, so nothing about the option's declaration needs to change for it to carry two characters. The two table characters already exist as `geo::kPrimaryTableId` and `geo::kAlternateTableId`, so I can compare against those instead of writing the characters again.

The split belongs in a small helper, `splitSymbol`, that returns the code and a `std::optional<char>` for the table. The optional matters because "no table named" differs from "primary table named": in the first case `--alternate` decides, in the second it conflicts. A plain `char` defaulting to `/` would lose that difference. The helper judges nothing: a value that is not a table character plus one more character comes back whole as the code, and `isSymbolCharacter` then accepts or refuses it by the same rule as before.

Take `--symbol '\>'`. At present its size is 2, so `isSymbolCharacter` returns false and the verb ends through `failUsage`. With the split, the code is `>` and `tableId` is `\`, so `composePositionText` receives the same table and code as it does for `--alternate --symbol '>'`. Likewise, `--symbol '/>'` is a usage error now and afterwards gives table `/` with code `>`, which is what the verb uses when neither option is given.

The single-character values need care, because `/` and `\` are themselves printable characters and pass as symbol codes today. The helper looks for a table only when the size is exactly 2, so `--symbol /` remains the code `/`, with its table still chosen by `--alternate`. The doubled form `//` reads as the primary table followed by the code `/`. A value such as `ab` has size 2 but starts with neither table character, so it stays whole and is refused. A character outside the basic plane also has size 2 in a `QString`, but its first unit is a surrogate, so it is refused too.

The code after the table character goes through the same check as a lone one. If the second character has no printable Windows-1252 code, the value is still a usage error, and the "?" that `toSingleByte` substitutes for unknown characters cannot slip into the symbol.

That leaves `--alternate` combined with a named table. `--alternate --symbol '\>'` says the same thing twice, so I accept it. `--alternate --symbol '/>'` contradicts itself, and quietly letting either side win would produce a position with a symbol the user may not have meant. I report it with `failUsage`, in the same stage as the malformed symbol and before the coordinates are checked. No command line that works today reaches this error, because it requires the two-character form.

The existing message says that `--symbol` takes exactly one single-byte character, which would no longer be the whole truth. I keep that wording as the beginning and add that the character may follow the `/` or `\` of its table. A script or test that looks for the opening words still finds them, although one that compares the entire line would notice the difference. The help page for this verb is made from the verb table, so its description of `--symbol` probably deserves a follow-up there.

A test should pin down that `\>` prints the same text as `>` with `--alternate`, and that `/>` prints the same text as the default symbol, in both the normal and the compressed form. It should also cover `/` and `\` alone as codes, `//`, the accepted repetition of `--alternate` with `\>`, and `ExitUsage` for `ab`, for an empty value if the argument parser lets one through, and for `--alternate` with `/>`. Shell examples need quotes around `\>`, since an unquoted backslash is consumed by the shell and the verb then sees only `>`.

@@ -1,11 +1,15 @@
 // tarvek-cli position: the GPSless position text exactly as the calculator's
-// write command composes it.
+// write command composes it. --symbol gives the symbol's code alone (">"), or
+// after the character of its table ("/>", "\>"); without that character,
+// --alternate chooses the table.
 #include "Commands.h"
 #include "Cp1252.h"
 #include "Diagnostics.h"
 #include "Output.h"
 #include "PositionText.h"
 #include "VerbArguments.h"
+
+#include <optional>
 
 namespace tarvek::cli
 {
@@ -21,6 +25,27 @@
 bool isSymbolCharacter(const QString &symbol)
 {
     return symbol.size() == 1 && config::isPrintableSingleByte(symbol.front().unicode());
+}
+
+// What --symbol says: the symbol code and, when the value names one, the
+// character of the symbol's table.
+struct SymbolArgument {
+    QString code;
+    std::optional<char> tableId;
+};
+
+// Splits a --symbol value such as "/>" into the table's character and the
+// code after it. Any other value is taken whole as the code, so that "/" and
+// "\" alone stay the symbols of those codes.
+SymbolArgument splitSymbol(const QString &value)
+{
+    if (value.size() == 2) {
+        for (const char tableId : {geo::kPrimaryTableId, geo::kAlternateTableId}) {
+            if (value.front() == QLatin1Char(tableId))
+                return {value.mid(1), tableId};
+        }
+    }
+    return {value, std::nullopt};
 }
 
 // Field texts are Windows-1252; a character without a code becomes "?",
@@ -49,10 +74,19 @@
 
 int runPosition(const Verb &verb, const VerbArguments &args)
 {
-    const QString symbol =
-        args.isSet(kSymbolOption) ? args.value(kSymbolOption) : QStringLiteral(">");
-    if (!isSymbolCharacter(symbol))
-        return failUsage(verb, QStringLiteral("--symbol takes exactly one single-byte character"));
+    const SymbolArgument symbol = splitSymbol(
+        args.isSet(kSymbolOption) ? args.value(kSymbolOption) : QStringLiteral(">"));
+    if (!isSymbolCharacter(symbol.code))
+        return failUsage(verb,
+                         QStringLiteral("--symbol takes exactly one single-byte character, "
+                                        "optionally after the \"/\" or \"\\\" of its table"));
+
+    // --alternate may repeat the table that --symbol names, not contradict it.
+    const bool alternate = args.isSet(kAlternateOption);
+    if (alternate && symbol.tableId == geo::kPrimaryTableId)
+        return failUsage(
+            verb, QStringLiteral("--alternate contradicts the \"/\" table that --symbol names"));
+    const char tableId = symbol.tableId.value_or(geo::symbolTableId(alternate));
 
     const AngleNotation notation =
         args.isSet(kSecondsOption) ? AngleNotation::Seconds : AngleNotation::Hundredths;
@@ -67,7 +101,7 @@
         args.isSet(kNormalOption) ? PositionForm::Normal : PositionForm::Compressed;
     const geo::PositionResult position = geo::composePositionText(
         toSingleByte(latText), toSingleByte(lonText), notation, form,
-        geo::symbolTableId(args.isSet(kAlternateOption)), toSingleByte(symbol));
+        tableId, toSingleByte(symbol.code));
     // Not expected for validated texts; reported rather than ending abruptly.
     if (!position.ok())
         return fail(verb, ExitFailed, QString::fromStdString(position.reason));
